The rows with announcing peers promise that each peer announces a new picture every 10 ms, but the announcing loops rest a full 10 ms after their own work. The real interval is therefore longer, and in the flood it grows with the number of peers, so rows with different peer counts are not under the load they claim. Make the time spent announcing count towards the 10 ms, without a burst of make-up announces after a delay. Each row with announcing peers should also report the rate its peers really reached, so that a thread that cannot keep up shows in the results.

There are two places where a thread plays the hostile peers. `PictureFlood::announce` walks over all `sessions_`, builds a `variant` of the picture for each one, stores it with `parse_node_fields` and posts a callback to the GUI thread. The announcing thread in `Watched` does the same job for one peer through `post_field`. Both loops end with `sleep_for(std::chrono::milliseconds(10))`.

The comment above `PictureFlood` says that the peers each announce a new variant every 10 ms. That is not what the loop does. `sleep_for` starts counting only once the round's work is done, so the interval between two rounds is the work plus 10 ms, plus whatever the sleep overshoots. The error is never recovered, because nothing remembers when the round was meant to start.

In the flood the work is proportional to the number of peers, since every round copies the picture afresh for each session. Suppose a round with many peers takes 6 ms. Today its rounds are 16 ms apart, which is 62.5 announces a second from each peer instead of 100. If a round takes 14 ms, they are 24 ms apart, or about 42 a second. A row with one peer loses much less. The comparison between peer counts therefore mixes two changes: more peers, and fewer announces from each of them.

The cure is to sleep until a moment instead of for a duration. I keep the time at which the next round is due, advance it by the interval after each round, and pass it to `sleep_until`. With the 6 ms round, the work ends at 6 ms, the next round is due at 10 ms, and the thread sleeps for the 4 ms in between. The overshoot of a sleep does not accumulate either, because the next due time is computed from the previous due time and not from the wake-up.

A round that overruns needs a decision. If the due time only ever advanced by 10 ms, a thread stalled for 35 ms would have fallen behind by several rounds and would fire them back to back afterwards. That is a burst, not a peer announcing at a steady pace, and it could land right on the click being timed. So the due time becomes the later of the scheduled moment and the current time. After a 35 ms stall the next round comes at once, and the ones after it are again 10 ms apart from there.

With that rule, a round that always takes 14 ms runs without any rest, at about 71 rounds a second. That is still below 100, and no schedule on one thread can change it. Splitting the peers over several threads would raise the ceiling, but it would also take more cores away from the GUI thread and the decoder. That would be a different experiment, so I leave the number of threads alone.

Because the target can still be missed, the result should say so. I add a counter, `announced_per_s`, holding the announcing rounds a second since the thread started. A round carries exactly one picture of each peer, so this is also the rate of each single peer. It reads about 100 when the pace holds. It appears only where somebody announces: `dialog_clicked` without peers has no flood, and `watched` with `changes` at 0 has no announcing thread, so neither gets the counter.

I could repair each loop in place, but then the due time, the overrun rule and the count would exist twice and could drift apart. Both loops already share the same shape of a stop flag, a thread and a join. I therefore put the thread into one small class, `Announcer`, which is given the work of one round. `PictureFlood::announce` shrinks to that one round, with its picture counter as a member, and `Watched` passes a lambda that owns its counter.

Lifetime needs some care. The thread starts in the constructor of `Announcer`, so it has to be the last member, after the callable, the flag, the start time and the round count. In `PictureFlood` the announcer is still created at the end of the constructor, once the sessions, paces and decoder connection exist. The destructor still stops it first, before it disconnects, drains the main loop and forgets the nodes, since the posted callbacks use `this`. `stop` checks `joinable`, so the destructor of `Announcer` can safely call it a second time.

The round count is written on the announcing thread and read on the GUI thread, so it is atomic. The picture counters are touched only by the announcing thread and need no protection. The values they produce stay as they are: they start at 1 and rise by one for every picture, so each announce still carries bytes that differ from the one before.

Numbers taken after this change are not directly comparable with earlier ones for the rows with announcing peers, because the load is now higher, most of all with many peers. I expect the drawing work to move little, since `AvatarRedrawPace` limits each window to one drawing of a peer per interval. The cost of the posted callbacks does rise with the announce rate, so `gui_thread_pct` will probably go up somewhat. That is the load these rows were always meant to measure.

There is no separate test for this program, and an exact rate would make a fragile assertion on a busy machine. What is worth checking by hand is that `announced_per_s` stays close to 100 for `watched` with changes and for the flood with one peer. With 20 peers it should either do the same or show plainly how far the thread falls short. The rows without announces should keep the set of counters they have today.

@@ -38,7 +38,9 @@
 //                        Each iteration runs the main loop for 5 s.
 // Counters of dialog_clicked and watched: worst_ms, the slowest click;
 // gui_thread_pct, the GUI thread's processor time over the row's time;
-// decoded_per_s, the pictures the decoder finished.
+// decoded_per_s, the pictures the decoder finished; announced_per_s (rows
+// whose peers announce), the pictures each peer announced: about 100 while
+// the announcing thread keeps its 10 ms, less when it cannot.
 // Counter engine_calls: engine control calls per opening.
 // Runs on $DISPLAY, or on an Xvfb of its own (1280x800) when there is none.
 #include <benchmark/benchmark.h>
@@ -288,6 +290,50 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often each peer announces a new picture.
+constexpr std::chrono::milliseconds announce_interval{10};
+
+// The thread the announces come from. It runs a round (one picture of each
+// peer) every announce_interval, from the start of one round to the start
+// of the next: the time a round takes is part of the interval. A round that
+// ends after the next was due is followed by it at once, and the interval
+// counts on from there: rounds missed are not made up for in a burst.
+class Announcer {
+public:
+    explicit Announcer(std::function<void()> round) : round_(std::move(round)), thread_([this] { run(); }) {}
+    ~Announcer() { stop(); }
+    // Ends the thread, after the round it runs.
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Rounds a second since the thread started.
+    double per_second() const
+    {
+        return double(rounds_) / std::chrono::duration<double>(clock_type::now() - started_).count();
+    }
+
+private:
+    void run()
+    {
+        auto due = started_;
+        while (!stopping_) {
+            round_();
+            ++rounds_;
+            due = std::max(due + announce_interval, clock_type::now());
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::function<void()> round_;
+    clock_type::time_point started_ = clock_type::now();
+    std::atomic<bool> stopping_ = false;
+    std::atomic<size_t> rounds_ = 0;
+    std::thread thread_;  // last: it uses the others
+};
+
 // `peers` peers each announcing a new variant of the worst picture every
 // 10 ms, from a thread of their own as the notification centre does, to
 // three windows that draw their peers as the main window's tiles do: the
@@ -317,33 +363,31 @@
                         if (shows(window, node))
                             benchmark::DoNotOptimize(draw_node_avatar(*found->second, picture, 160, 160));
             });
-        announcer_ = std::thread([this] { announce(); });
+        announcer_ = std::make_unique<Announcer>([this] { announce(); });
     }
     ~PictureFlood()
     {
-        stopping_ = true;
-        announcer_.join();
+        announcer_->stop();
         decoded_.disconnect();
         drain();
         for (const auto& [node, session] : sessions_)
             AvatarDecoder::instance().forget(node);
     }
     size_t decoded() const { return decoded_count_; }
+    // Pictures a second announced by each peer.
+    double announced_per_second() const { return announcer_->per_second(); }
 
 private:
+    // One round: a new picture of every peer.
     void announce()
     {
         const ZTRawName avatar_field = name_of("node.avatar.field");
-        uint32_t counter = 0;
-        while (!stopping_) {
-            for (const auto& [node, session] : sessions_) {
-                parse_node_fields(*session, avatar_field.data(), ZTBuffer(variant(picture_, ++counter)));
-                windows_detail::post_to_default_context([this, node = node] {
-                    for (auto& pace : paces_)
-                        pace->changed(node);
-                });
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const auto& [node, session] : sessions_) {
+            parse_node_fields(*session, avatar_field.data(), ZTBuffer(variant(picture_, ++counter_)));
+            windows_detail::post_to_default_context([this, node = node] {
+                for (auto& pace : paces_)
+                    pace->changed(node);
+            });
         }
     }
     // The main window (0) shows every peer, the video and information
@@ -359,9 +403,9 @@
     std::map<ZTRawName, std::shared_ptr<ZTSession>> sessions_;
     std::unique_ptr<AvatarRedrawPace> paces_[3];
     sigc::connection decoded_;
-    std::thread announcer_;
-    std::atomic<bool> stopping_ = false;
     size_t decoded_count_ = 0;
+    uint32_t counter_ = 0;  // the announcing thread's
+    std::unique_ptr<Announcer> announcer_;
 };
 
 // Runs the main loop for `ms` milliseconds.
@@ -425,8 +469,10 @@
     const double wall = std::chrono::duration<double>(clock_type::now() - started).count();
     state.counters["worst_ms"] = worst * 1000;
     state.counters["gui_thread_pct"] = 100 * (thread_cpu_seconds() - cpu_started) / wall;
-    if (flood)
+    if (flood) {
         state.counters["decoded_per_s"] = double(flood->decoded()) / wall;
+        state.counters["announced_per_s"] = flood->announced_per_second();
+    }
 }
 
 // A core event's payload, written at byte offsets.
@@ -536,15 +582,10 @@
             return;
         }
     }
-    std::atomic<bool> stopping = false;
-    std::thread announcer;
+    std::unique_ptr<Announcer> announcer;
     if (changes)
-        announcer = std::thread([&] {
-            uint32_t counter = 0;
-            while (!stopping) {
-                post_field(node, "node.avatar.field", variant(worst_picture().data, ++counter));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        announcer = std::make_unique<Announcer>([&node, counter = uint32_t(0)]() mutable {
+            post_field(node, "node.avatar.field", variant(worst_picture().data, ++counter));
         });
     run_for(600);  // every pace busy
     const auto started = clock_type::now();
@@ -555,9 +596,10 @@
     const double wall = std::chrono::duration<double>(clock_type::now() - started).count();
     state.counters["gui_thread_pct"] = 100 * (thread_cpu_seconds() - cpu_started) / wall;
     state.counters["decoded_per_s"] = double(tile->decoded - decoded_before) / wall;
-    stopping = true;
-    if (announcer.joinable())
-        announcer.join();
+    if (announcer) {
+        state.counters["announced_per_s"] = announcer->per_second();
+        announcer->stop();
+    }
     if (video)
         video->hide();
     if (information)
